Replacing a key in the root today takes two matching requests: rotate-root needs --remove-key with the key's id, and --add-key with the name of each role that lists it. The operator has to look those roles up first, and a role that is missed ends up one key short.

Please let rotate-root take --replace-key KEYID, repeatable, which gives each role that lists the key one newly made key in its place. An id that is not in the root should be refused as it is for --remove-key, and the warning about bridge policies should appear too. Existing options keep their behaviour.

The command already has both halves of a replacement, but nothing ties them together. `--remove-key` names a key by id, and the loop takes that id out of every role that lists it. `--add-key` names a role, and the later loop creates one key for each time a role appears in `additions`. To swap a key, the operator therefore has to translate an id into role names by hand, although the removal loop has just taken that id out of exactly those roles.

The loss of information is easy to see in the present loop. It keeps a single `found` flag across all roles, so once it finishes it knows that somebody listed the key, but not who did. That is enough to raise "Key not in the root: ", yet it is not enough to give anything back. If the removal reports the names of the roles it changed, the replacement follows almost for free, because those names are exactly what `additions` holds.

Take a root in which key K is listed for both snapshot and timestamp, each with threshold 1 and no other key. Today `--replace-key K` is refused, since the option is not in the set passed to `Options`, which raises UsageError for unknown options. With `--remove-key K --add-key snapshot`, snapshot goes from one key to none and back to one, while timestamp is left with an empty `keyids`. The threshold check, which counts the additions, then most likely refuses the request, and the operator has to work out which role was forgotten.

With the new option, the same root and `--replace-key K` make `take_out_key` return snapshot and timestamp. Both names go into `replaced` and from there into `additions`, so each role receives one new key and again has one. For a key A listed only in a targets role holding A and B, the result is B plus one new key. In both cases the operator has typed one id and no role name.

I considered letting `--add-key` guess its role when it stands beside a `--remove-key`, but that would change what existing command lines mean, and repeated options carry no pairing between them. A separate option leaves the old two untouched. I also considered creating the new key inside the removal loop. That would put key creation ahead of the role and threshold checks, whereas the comment beside `additions` says that roles are checked before any key is created. Feeding the names into `additions` keeps that order, and the count in the threshold check takes them in without a second rule.

The refusal and the warning should be the same for both options. An id that no role lists is an operator's mistake either way. The warning that root version 1 lists the key for targets matters just as much when the key is replaced, because its file is still needed to sign bridge policies. I therefore turn the body of the loop into a local lambda, `retire_key`, which removes the id, raises or warns as today, and returns the roles. The `--remove-key` loop ignores that result and the `--replace-key` loop collects it. The message texts stay as they are.

Repeats need a decision. An id given twice under `--remove-key` already fails on its second pass, because the first has removed it. The same now holds for an id given twice under `--replace-key`, and for one given under both options, since the removals run first and the replacement then finds nothing. I think refusing is right there: removing a key and replacing it are contradictory requests. The comment above the lambda says so.

A key shared by two roles gets two successors, one for each role, and not one new shared key. That matches how `create` is called, with one role per key, and it matters if root is among the roles, because root keys are created in the `offline` ring and all others in `online`. Replacing a root key needs no special case either: the old signers are taken from `old_root`, so the outgoing key can still sign as long as its file is there.

Thresholds are applied after both kinds of removal and before the additions, so `--threshold` combines with a replacement as it does with a removal plus an addition. Keys asked for with `--add-key` are created first and the replacements after them, so the order for existing command lines does not move. The comment that says a role named twice gets two keys needs new wording, since a role can now enter `additions` without being named. The command's usage text probably lives elsewhere, and it still has to be checked whether it needs the new option.

A test should replace a key listed in one role and check that the old id is gone, that the role has as many keys as before, and that its threshold is unchanged. A second should use a key shared by two roles and expect a different new id in each. Further cases are an unknown id, the same id under both options, which must raise "Key not in the root: ", and a replacement beside `--add-key` for the same role, which should leave that role one key larger.

@@ -1,7 +1,8 @@
 /*
  * Builds the next root document from the current one, signs it and signs the channels again under
- * it. Removals, thresholds and additions are applied in that order to a JSON copy, and the signed
- * result is checked in memory against both the old root and itself. Only then are the new keys
+ * it. Removals, thresholds and additions are applied in that order to a JSON copy; replacing a key
+ * removes it and adds a new one to each role that listed it. The signed result is checked in
+ * memory against both the old root and itself. Only then are the new keys
  * saved, the root added and the channels refreshed, so a refused request throws before the new
  * root is published.
  */
@@ -24,8 +25,29 @@
 using native_update::Error;
 using nlohmann::json;
 
+namespace {
+
+// Takes `key_id` out of every role of `roles` that lists it and returns the names of those roles;
+// empty when no role lists it.
+std::vector<std::string> take_out_key(json& roles, const std::string& key_id) {
+  std::vector<std::string> listed_by;
+  for (auto& [role, entry] : roles.items()) {
+    json kept = json::array();
+    for (const json& id : entry["keyids"]) {
+      if (id != key_id) kept.push_back(id);
+    }
+    if (kept.size() != entry["keyids"].size()) listed_by.push_back(role);
+    entry["keyids"] = kept;
+  }
+  return listed_by;
+}
+
+}  // namespace
+
 int rotate_root_command(const Arguments& arguments) {
-  const Options options(arguments, {"--keys", "--root-keys", "--add-key", "--remove-key", "--threshold", "--expires"},
+  const Options options(arguments,
+                        {"--keys", "--root-keys", "--add-key", "--remove-key", "--replace-key", "--threshold",
+                         "--expires"},
                         {});
   const fs::path path = options.positional(0, "repository directory");
   const RepositoryLock lock(path);
@@ -49,22 +71,12 @@
 
   const json anchor = repository.anchor();
   const json& anchor_targets = anchor["signed"].at("roles").at("targets").at("keyids");
-  // An id is taken out of every role that lists it. One that no role lists stops the command, and
-  // so would a repeat of an id in this list, as the first pass has already removed it.
-  for (const std::string& key_id : options.all("--remove-key")) {
-    bool found = false;
-    for (auto& [role, entry] : roles.items()) {
-      json kept = json::array();
-      for (const json& id : entry["keyids"]) {
-        if (id == key_id) {
-          found = true;
-        } else {
-          kept.push_back(id);
-        }
-      }
-      entry["keyids"] = kept;
-    }
-    if (!found) {
+  // An id is taken out of every role that lists it; those roles are returned. One that no role
+  // lists stops the command, and so would a repeat of an id, under the same option or the other,
+  // as the first pass has already removed it.
+  const auto retire_key = [&](const std::string& key_id) {
+    const std::vector<std::string> listed_by = take_out_key(roles, key_id);
+    if (listed_by.empty()) {
       throw Error("Key not in the root: " + key_id + "\nThe key ids of root version " +
                   std::to_string(repository.root_version()) + " and their files: corvellium-publish keys " +
                   repository.path().string() + " --keys " + options.required("--keys"));
@@ -73,12 +85,20 @@
       std::cerr << "warning: installations check bridge policies against root version 1, which lists " << key_id
                 << " for targets; keep its key file to sign bridge policies for them\n";
     }
+    return listed_by;
+  };
+  for (const std::string& key_id : options.all("--remove-key")) retire_key(key_id);
+  // The roles owed a new key, each once for every replaced key it listed.
+  std::vector<std::string> replaced;
+  for (const std::string& key_id : options.all("--replace-key")) {
+    for (const std::string& role : retire_key(key_id)) replaced.push_back(role);
   }
   for (const auto& [role, threshold] : parse_role_numbers(options.all("--threshold"))) {
     if (!roles.contains(role)) throw Error("Unknown role: " + role);
     roles[role]["threshold"] = threshold;
   }
-  const std::vector<std::string> additions = options.all("--add-key");
+  std::vector<std::string> additions = options.all("--add-key");
+  additions.insert(additions.end(), replaced.begin(), replaced.end());
   // Checked before any key is created: roles[role] in the later loop would add an unknown role to
   // the root instead of failing.
   for (const std::string& role : additions) {
@@ -99,7 +119,8 @@
   // keys to pass the check against old_root below, even by keys it no longer lists.
   std::vector<native_update::SigningKey> signers = offline.signers(old_root, "root");
 
-  // A role named twice gets two keys, which agrees with the std::count above.
+  // A role gets one key each time it stands in the list, named by --add-key or owed for a replaced
+  // key, which agrees with the std::count above.
   for (const std::string& role : additions) {
     const native_update::SigningKey key = (role == "root" ? offline : online).create(role);
     content["keys"][key.label] = key.root_entry();
